The exported series statistics table gives a lesson whose end was never received a length of one minute, just like a really short lesson, and it has no end times. Add an end time column after the start time, and mark end and duration as not recorded (未记录) for such lessons, so readers aren't misled.

The series table currently has four columns: title, start, minutes and likes. For each recording it uses `held.end` when that is valid and `held.begin` otherwise, then rounds the difference up to minutes with a floor of 1. When no end message has arrived, the difference is zero seconds and the floor turns it into "1". Nothing in the row shows that this number is a fallback and not a measurement, and without an end column the reader cannot check it either.

I put 结束时间 directly after 开始时间, in the same `kTimeFormat`, and write 未记录 in both the end and the duration cell when `held.end` is invalid. Leaving those cells blank would look like a fault in the export, and printing the start time as the end would repeat the same false claim in another column. I also choose 未记录 over a wording such as "not finished": the recording has been registered, so the lesson probably is over and only its end is unknown. The comment on `end` says that durations fall back to one minute; this still holds for the lesson list, whose duration field the client probably expects to be a number, so I leave that answer alone and let the comment distinguish the two.

Take a lesson that begins at 10:00:00 and ends at 10:01:01. The difference is 61 seconds, so the duration is (61 + 59) / 60 = 2 both before and after, and the row now also shows the end at 10:01:01. A lesson that begins at 10:00:00 with no end message gives "1" today; it will give 未记录 for both end and duration. A lesson that ends in the same second it began still gives "1", because its end is valid and the floor applies.

The duration and likes columns each move one place to the right, which matters to anything that reads the sheet by column position. A test should export one ended and one unended recording and check that every row has five cells, that the ended row keeps its rounded minutes, and that the unended row has 未记录 in exactly its third and fourth cells. The comment on `kTimeFormat` mentions only the start column of the export, so it has to name the end column as well.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The layout of the course list's times and of the export's start column.
+// The layout of the course list's times and of the export's start and end columns.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // A lesson started with its push stream, and the recording of it once registered.
@@ -40,8 +40,9 @@
     // Taken when the start message arrives, not from the schedule; the lists sort and number
     // recordings by it.
     QDateTime begin;
-    // Invalid until the end message arrives; durations then fall back to begin, which gives the
-    // minimum of one minute.
+    // Invalid until the end message arrives. The lesson list's duration then falls back to begin,
+    // which gives the minimum of one minute; the series export marks end and duration as not
+    // recorded.
     QDateTime end;
     QString recording; // file name in the folder; empty until its upload is registered
 };
@@ -264,13 +265,19 @@
             for (const DemoClassroom::Student &s : room.students)
                 rows.append({s.userName, QStringLiteral("A") + s.userId, QStringLiteral("在线")});
         } else {
-            rows.append({QStringLiteral("课时"), QStringLiteral("开始时间"), QStringLiteral("时长（分钟）"), QStringLiteral("点赞数")});
+            rows.append({QStringLiteral("课时"), QStringLiteral("开始时间"), QStringLiteral("结束时间"),
+                         QStringLiteral("时长（分钟）"), QStringLiteral("点赞数")});
+            // Fills the end and duration cells of a lesson whose end message never arrived.
+            const QString notRecorded = QStringLiteral("未记录");
             int n = 0;
             for (const Held &held : registered(series)) {
-                const QDateTime end = held.end.isValid() ? held.end : held.begin;
+                const bool ended = held.end.isValid();
+                // Rounded up with a floor of 1, as in the lesson list.
+                const qint64 minutes = ended ? qMax<qint64>(1, (held.begin.secsTo(held.end) + 59) / 60) : 0;
                 rows.append({QStringLiteral("%1 (%2)").arg(room.lessons.at(held.row).title).arg(++n),
-                             held.begin.toString(kTimeFormat), QString::number(qMax<qint64>(1, (held.begin.secsTo(end) + 59) / 60)),
-                             QStringLiteral("0")});
+                             held.begin.toString(kTimeFormat),
+                             ended ? held.end.toString(kTimeFormat) : notRecorded,
+                             ended ? QString::number(minutes) : notRecorded, QStringLiteral("0")});
             }
         }
         // Example: exportType 1 with parentId 102 gives statistics-1-102.xlsx; a non-numeric
